The palette loader's tests leave several documented limits unchecked. Text palettes must be recognised before raw ones, yet no case is a JASC-PAL or GIMP file of exactly 768 or 772 bytes, the two raw sizes. A text line may be 1024 characters long, but neither that length nor 1025 is tried. The smallest raw colour count, 1, and a final colour line without a line end are also untested. Please cover these, including damaged text palettes that resemble the binary kinds, so that a wrong recognition order or an off-by-one limit fails a test.

The header for `load_sheet_palette` promises an order of recognition: a PNG signature first, then the first bytes of a JASC-PAL or GIMP palette, then the byte 12 at 769 from the end, and then the raw sizes 768 and 772. The last two kinds are told by position and size alone, so any file can match them by accident. The order is what protects a text palette from being read as binary data.

`gimp_with_marker` already covers one such accident, because its comment has the byte 12 where a PCX marker would be. The other accident is a text palette that happens to have a raw size, and it has no case. A loader that compared the size with 768 before the signature would still pass `reads_every_kind`. At 768 bytes it would take the letters "GIM" as the colour 71, 73, 77 and report success. That failure is silent, so it is the one I most want a test to catch.

At 772 bytes the same mistake looks different. The two bytes after the first 768 would be taken as a big-endian colour count. With a comment of the letter c there, that count would be 25443, so a sound palette would be refused. I therefore want both sizes for both text formats, since a wrong check could exist for one size and not the other.

Building these files by hand would mean counting characters in long literals, which is easy to get wrong. I prefer a small helper, `padded`, that extends a text to a stated size with a given character. It uses `append` and not `resize`, because `resize` would silently cut a text that is already too long. With `append` the unsigned subtraction wraps and the call throws `std::length_error`, so a badly written case fails loudly.

The padding must be harmless in each format. For GIMP it lengthens a comment, and for JASC-PAL it is spaces after the only colour, which the loader takes because trailing blanks on a colour line are already accepted. The padding stops at 767 or 771 bytes and a line end completes the size. The JASC-PAL file of 768 bytes must then give 255, 254, 253 as its first entry and black for the rest, which is `first_colours(1)`. The existing loop fills the palette with 7 beforehand, so the black entries are really checked.

Three more accepted inputs belong in the same table. A raw trailer that starts with 0, 1 gives a count of 1, the lower end of the documented range. "JASC-PAL\n0100\n1\n255 254 253" with no final line end should load its one colour, and so should the GIMP text "GIMP Palette\n255 254 253". A reader that only accepts a line once it has seen the line end would lose that colour. The loader probably reads both formats through the same line reader, but I keep a case for each so that the tests do not depend on that.

Recognition order matters for refusals too. A JASC-PAL file with version 0110, followed by the byte 12 and 768 letters, has the marker exactly 769 bytes from its end. It must be refused with "line 2: the version is not 0100", and not loaded as a PCX palette full of the letter c. Likewise, a GIMP palette with the line "1 2 999", padded to 768 or 772 bytes, must report its second line. These go next to the PNG case, which makes the same point about a signature winning over the end of the file.

The line limit needs its own test, because it is about both sides of one number. `palette_line_max` is 1024 and is documented as the length without the line end. I build the accepted lines from that constant: a JASC-PAL colour line with trailing spaces, a GIMP comment and a GIMP colour name. In the first of these, "255 254 253" is 11 characters, so 1013 spaces bring it to 1024, and the palette must load with that one colour.

One more space makes that line 1025 characters long, and the loader must answer `bad_input` with "line 4: the line is longer than 1024 characters". Line 4 is right because the signature, the version and the count come before it. I write the message out in full instead of building it from the constant, so that a change of the limit has to be noticed in the text that users read. A check that used `>=` where `>` is meant would fail the accepted lines, and one that allowed a single extra character would fail the refusal.

I leave out a line of 1024 characters that ends in CR LF. Whether the CR counts towards the length depends on how the reader strips it, and that still has to be checked before a test fixes it. Everything here should hold for the loader as it stands, since each expectation comes from the documented order, the documented limits or a reason text that the tests already expect.

@@ -49,6 +49,15 @@
            colour_lines(count, "", line_end);
 }
 
+// `text` with `fill` added at its end until it is `size` bytes long.
+std::string padded(std::string text, size_t size, char fill)
+{
+    // A text that is already longer makes the subtraction wrap, and append then throws
+    // std::length_error. A resize would cut the text and hide the mistake.
+    text.append(size - text.size(), fill);
+    return text;
+}
+
 class palette_file : public ::testing::Test {
   protected:
     // This must stay above the path, whose initialiser reads it: members are initialised in the
@@ -76,6 +85,11 @@
     // and stays inside the comment. The text signature has to win over the marker for this case to
     // pass.
     gimp_with_marker[gimp_with_marker.size() - 769] = '\x0c';
+    // The starts of text palettes that are padded below to the two sizes of a raw palette, the last
+    // byte being a line end. The padding lengthens a comment in the GIMP palette and is spaces after
+    // the colour in the JASC-PAL one.
+    const std::string gimp_start = gimp_header + colour_lines(2, "\tred") + "# ";
+    const std::string jasc_start = "JASC-PAL\n0100\n1\n255 254 253";
     struct kind_case {
         const char *what;
         std::string bytes;
@@ -102,6 +116,13 @@
          first_colours(3)},
         {"GIMP, 256 colours, no header lines", "GIMP Palette\r\n" + colour_lines(256, "", "\r\n"), colours},
         {"GIMP with the byte 12 769 bytes from the end", gimp_with_marker, first_colours(2)},
+        {"GIMP, 768 bytes", padded(gimp_start, 767, 'c') + "\n", first_colours(2)},
+        {"GIMP, 772 bytes", padded(gimp_start, 771, 'c') + "\n", first_colours(2)},
+        {"JASC-PAL, 768 bytes", padded(jasc_start, 767, ' ') + "\n", first_colours(1)},
+        {"JASC-PAL, 772 bytes", padded(jasc_start, 771, ' ') + "\n", first_colours(1)},
+        {"raw, 772 bytes, 1 colour", colours + bytes_of({0, 1, 0, 0}), first_colours(1)},
+        {"JASC-PAL, no line end after the last colour", jasc_start, first_colours(1)},
+        {"GIMP, no line end after the last colour", "GIMP Palette\n255 254 253", first_colours(1)},
     };
     for (const kind_case &c : cases) {
         sheet_palette palette;
@@ -160,6 +181,11 @@
         {"GIMP Palette\n1 2 999\n", "line 2: " + gimp_colour_line},
         {"GIMP Palette\n1,2,3\n", "line 2: " + gimp_colour_line},
         {gimp_too_many, "line 258: it holds more than 256 colours"},
+        // Damaged text palettes that have a PCX palette's marker or the size of a raw palette: the
+        // reason must still be the text palette's own.
+        {"JASC-PAL\n0110\n\x0c" + std::string(768, 'c'), "line 2: the version is not 0100"},
+        {padded("GIMP Palette\n1 2 999\n# ", 768, 'c'), "line 2: " + gimp_colour_line},
+        {padded("GIMP Palette\n1 2 999\n# ", 772, 'c'), "line 2: " + gimp_colour_line},
         // Read first for its signature, whatever its end holds.
         {"\x89PNG\r\n\x1a\n" + std::string(1000, '\x0c'),
          "libpng finds it damaged: [0C][0C][0C][0C]: invalid chunk type"},
@@ -172,6 +198,32 @@
         EXPECT_EQ(result.status, sheet_status::bad_input) << bytes.substr(0, 40);
         EXPECT_EQ(result.reason, reason) << bytes.substr(0, 40);
     }
+}
+
+TEST_F(palette_file, takes_lines_up_to_the_longest_allowed)
+{
+    // The limit does not count the line end, so each long line here is exactly palette_line_max
+    // characters before its "\n".
+    const std::string jasc_start = "JASC-PAL\n0100\n1\n";
+    const std::string longest_colour = padded("255 254 253", palette_line_max, ' ');
+    const std::pair<std::string, std::string> cases[] = {
+        {"JASC-PAL, spaces after a colour", jasc_start + longest_colour + "\n"},
+        {"GIMP, a comment", "GIMP Palette\n" + padded("# ", palette_line_max, 'c') + "\n255 254 253\n"},
+        {"GIMP, a name", "GIMP Palette\n" + padded("255 254 253\t", palette_line_max, 'n') + "\n"},
+    };
+    for (const auto &[what, bytes] : cases) {
+        sheet_palette palette;
+        palette.rgb.fill(7);
+        const sheet_result result = load(bytes, palette);
+        ASSERT_EQ(result.status, sheet_status::ok) << what << ": " << result.reason;
+        EXPECT_EQ(std::string(palette.rgb.begin(), palette.rgb.end()), first_colours(1)) << what;
+    }
+
+    // One more space is one too many. The number is written out, as it is part of the message.
+    sheet_palette palette;
+    const sheet_result result = load(jasc_start + longest_colour + " \n", palette);
+    EXPECT_EQ(result.status, sheet_status::bad_input);
+    EXPECT_EQ(result.reason, "line 4: the line is longer than 1024 characters");
 }
 
 TEST_F(palette_file, reports_files_it_cannot_open_or_read)
